The measurements of a vector drawing do not match what the drawing shows. Hit tests replace each curve with a few straight lines, so points just inside a curved edge are missed, and the error grows with the size of the curve. The bounds count places where the pen was only moved and nothing was drawn, which makes an object wider or higher than its visible content. Hits on curved fills should follow the curve itself, and bounds should cover only the lines and curves that are drawn. Straight-edged hits should stay as they are.

The two geometric queries in this code treat curves differently. For the bounds, `addCurve` finds the turning point of a quadratic on each axis and adds the exact point there. For hits, `pathContains` cuts the same curve into `CURVE_STEPS` pieces, which is 8, and passes each chord to `crossEdge`. So one query works on the recorded curve and the other on a polygon inscribed in it.

An example shows the size of the error. Take a fill with `moveTo(0, 0)` and `curveTo(50, 100, 100, 0)`. The curve's height at `t` is 200·t·(1−t), and x is 100·t. The first chord runs from (0, 0) to (12.5, 21.875). Halfway along it, at x = 6.25, the chord is at y = 10.9375, while the curve is at y = 11.71875. The point (6.25, 11.5) lies between the two. It is inside the drawn shape, but the present test sees the chord cross that level at about x = 6.57 and a second crossing near x = 93.43, so it answers that the point is outside.

The gap is about 0.78 units here, and it scales with the curve, so a curve ten times as large misses by almost 8 units. Shape passes `hitTestContent` straight to `hitTest`, so whatever asks a shape's own drawing about a point gets this answer. The painter probably draws the real curve, in which case a user sees colour under the pointer where the test reports nothing.

Raising the step count would be the smallest change, but I reject it. It only shrinks the error, makes every curve more expensive, and still depends on the scale of the drawing. Choosing the step count from the curve's size would add a tolerance that somebody has to justify. A horizontal ray against a quadratic is a quadratic equation, so solving it directly is both exact up to rounding and cheaper than eight edge tests.

The delicate part is parity. If I simply solve for both roots and count those with `t` between 0 and 1, a root at a shared vertex can be counted twice or not at all, and the even-odd answer flips for the whole row. `crossEdge` avoids this by comparing only the y of the two ends, using `>` on both. I want curves to obey the same rule.

So I split a curve at its turning point on y. Each part then only rises or only falls, and it crosses the level once exactly when its two ends fall on different sides under the `>` comparison. Whether there is a crossing is decided by the ends alone, and the square root only serves to find its x. Both parts use the same computed turning point, so a rounding error there cannot change the parity on one side only.

For the solution itself, I write y minus the level as bend·t² + 2·slope·t + offset, and use the form that divides the negated offset by the slope plus or minus the root. The sign follows the direction of the curve, so the two terms in the divisor never cancel. A bend of zero, where y runs evenly, works in the same formula without a branch of its own.

One case does need care. When a part begins at the turn and the tested level is exactly the turn's y, the slope, offset and root are all zero, and the division would be 0/0. This happens with the curve mirrored upwards, control (50, −100), and the point (60, −50). The crossing is at the start of that part, so the answer is `t` = 0, giving x = 50, which is not to the right of 60. The first part lies entirely left of 60, so nothing toggles and the point stays outside.

I also set the y of both new control points to the y of the turn. Mathematically they are equal, because the tangent is level there, but interpolation can leave a tiny difference that would let a part turn again. With equal values the first point works out as expected: the turn is (50, 50), the left part passes y = 11.5 at about x = 6.125, which is left of 6.25, and the right part lies wholly to the right. That is one crossing, so the point is inside.

Two cheap checks avoid most of the arithmetic. A curve stays inside the triangle of its start, control and end, so if all three are on one side of the level there is nothing to do. Likewise, a crossing part whose three x values are all right of the point always counts, and one whose values are all at or left of it never does. Only a point within a part's own x range needs the square root.

The second mismatch is in `bounds()`. Its loop adds `op.to` for everything that is not a curve, and that includes `MOVE`. After `beginFill(0)`, `drawRect(0, 0, 20, 10)` and `moveTo(300, 0)`, the width is reported as 300, although the fill covers 20. In the new form a line or a curve adds its start and its end, and a move only sets the pen. The same calls then give a width of 20.

A part that holds nothing but moves now has an empty extent. The loop already skips empty extents before growing them by the stroke width, so such a part contributes nothing, and a drawing made only of such parts yields the default rectangle. Shape and Sprite both return these bounds as their `contentBounds`, so a caller whose layout counted a stray move would notice the smaller size. That is the intended difference. Extents of ordinary outlines do not change, because every move in them is followed by an element that adds the same point.

Since both queries now need a curve together with its start, I put the three points into a small local type that carries the evaluation and the turning point calculation. The turning point formula is the one `addCurve` has today, including its guard against a zero denominator, so exact curve bounds keep their values. All of it can stay in the anonymous namespace, and no caller has to change.

Tests should pin down the point (6.25, 11.5) as a hit and (6.25, 12) as a miss for the curve above, and both sides of the same edge at ten times the size. Points exactly level with a turning point deserve cases with the curve bending each way, along with a point level with a vertex shared by a line and a curve. For the bounds, a trailing move, a leading move followed by another move, and a part containing only a move are enough.

@@ -5,12 +5,16 @@
  * line part, then moves the pen, so an element can be recorded twice. Parts stay in painting
  * order, and the open ones are remembered by index because parts_ may reallocate as it grows.
  * Changes end in touched(), which renews the version number.
+ *
+ * Bounds and hits both work on the recorded curves themselves, never on lines in their place. A
+ * move only sets the pen: it counts in neither until a line or curve is drawn from it.
  */
 #include "runtime/display/Graphics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "runtime/display/DisplayObject.h"
 
@@ -19,13 +23,58 @@
 namespace {
 
 constexpr double GRADIENT_SPAN = 1638.4;  // width of gradient space (-819.2 to 819.2)
-constexpr int CURVE_STEPS = 8;            // lines per curve when testing points
-
-Point quadAt(Point p0, Point c, Point p1, double t) {
-    double u = 1 - t;
-    return {u * u * p0.x + 2 * u * t * c.x + t * t * p1.x,
-            u * u * p0.y + 2 * u * t * c.y + t * t * p1.y};
-}
+
+/// Chooses the coordinate a calculation works on: &Point::x or &Point::y.
+using Axis = double Point::*;
+
+/// The point at the share t of the way from a to b.
+Point between(Point a, Point b, double t) {
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
+/// A quadratic curve. `from` is where the pen stood before it, which a PathOp does not hold.
+struct Curve {
+    Point from, control, to;
+
+    Point at(double t) const {
+        double u = 1 - t;
+        return {u * u * from.x + 2 * u * t * control.x + t * t * to.x,
+                u * u * from.y + 2 * u * t * control.y + t * t * to.y};
+    }
+
+    /// The t at which the curve turns back on `axis`; none if it runs one way from end to end.
+    std::optional<double> turn(Axis axis) const {
+        double a = from.*axis, m = control.*axis, z = to.*axis;
+        double denominator = a - 2 * m + z;
+        // Zero means the control lies midway on this axis, so the coordinate runs evenly from end
+        // to end and has no turning point.
+        if (denominator == 0) {
+            return std::nullopt;
+        }
+        // The derivative is zero at this t. With a = 0, m = 10, z = 0 it is -10 / -20 = 0.5,
+        // where the curve reaches 5, not the control's 10.
+        double t = (a - m) / denominator;
+        if (t > 0 && t < 1) {
+            return t;
+        }
+        return std::nullopt;
+    }
+
+    /// The t at which y passes `level`. The curve must not turn on y, and `level` must lie between
+    /// the y of its ends, so there is one such t.
+    double passing(double level) const {
+        // As a polynomial, y - level is bend * t * t + 2 * slope * t + offset.
+        double bend = from.y - 2 * control.y + to.y;
+        double slope = control.y - from.y, offset = from.y - level;
+        // Next to a turn, rounding can bring the difference slightly below zero.
+        double root = std::sqrt(std::max(0.0, slope * slope - bend * offset));
+        // The root takes the sign of the curve's direction, which the slope has too, so the two
+        // cannot cancel out. A bend of zero needs no case of its own in this form.
+        double divisor = slope + (to.y > from.y ? root : -root);
+        // Zero is left only for a curve that starts at a turn with `level` right there.
+        return divisor == 0 ? 0 : std::clamp(-offset / divisor, 0.0, 1.0);
+    }
+};
 
 struct Extent {
     // Starts inside out, so the first point added sets all four sides, and l > r holds until then.
@@ -40,23 +89,37 @@
 };
 
 /// Adds a quadratic curve's exact extent (its ends and its turning points).
-void addCurve(Extent& e, Point p0, Point c, Point p1) {
-    // p0 is left out because the caller has already added it as the end of the preceding element.
-    e.add(p1);
-    for (int axis = 0; axis < 2; ++axis) {
-        double a = axis ? p0.y : p0.x, m = axis ? c.y : c.x, z = axis ? p1.y : p1.x;
-        double denominator = a - 2 * m + z;
-        // Zero means the control lies midway on this axis, so the coordinate runs evenly from end
-        // to end and has no turning point.
-        if (denominator != 0) {
-            // The derivative is zero at this t. With a = 0, m = 10, z = 0 it is -10 / -20 = 0.5,
-            // where the curve reaches 5, not the control's 10.
-            double t = (a - m) / denominator;
-            if (t > 0 && t < 1) {
-                e.add(quadAt(p0, c, p1, t));
-            }
-        }
-    }
+void addCurve(Extent& e, const Curve& curve) {
+    e.add(curve.from);
+    e.add(curve.to);
+    for (Axis axis : {&Point::x, &Point::y}) {
+        if (auto t = curve.turn(axis)) {
+            e.add(curve.at(*t));
+        }
+    }
+}
+
+/// The extent of the lines and curves of a path, without the width of a stroke.
+Extent extentOf(const std::vector<PathOp>& path) {
+    Extent e;
+    Point pen;
+    for (const auto& op : path) {
+        switch (op.kind) {
+            case PathOp::Kind::MOVE:
+                // Draws nothing. The element that follows adds this point as its start; a second
+                // move or the end of the path leaves it out.
+                break;
+            case PathOp::Kind::LINE:
+                e.add(pen);
+                e.add(op.to);
+                break;
+            case PathOp::Kind::CURVE:
+                addCurve(e, {pen, op.control, op.to});
+                break;
+        }
+        pen = op.to;
+    }
+    return e;
 }
 
 /// Toggles `inside` for each edge (a, b) crossing the horizontal ray right of p.
@@ -67,6 +130,46 @@
     if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) {
         inside = !inside;
     }
+}
+
+/// Toggles `inside` if a curve that does not turn on y crosses the horizontal ray right of p.
+void crossRun(const Curve& run, Point p, bool& inside) {
+    // The ends alone decide whether there is a crossing, by the same comparison as in crossEdge(),
+    // so a vertex shared by a line and a curve is not counted twice either.
+    if ((run.from.y > p.y) == (run.to.y > p.y)) {
+        return;
+    }
+    // The curve's x stays within that of its three points, so only a point between them needs the
+    // crossing itself.
+    auto [left, right] = std::minmax({run.from.x, run.control.x, run.to.x});
+    if (p.x < left || (p.x < right && p.x < run.at(run.passing(p.y)).x)) {
+        inside = !inside;
+    }
+}
+
+/// Toggles `inside` for each time a curve crosses the horizontal ray right of p.
+void crossCurve(const Curve& curve, Point p, bool& inside) {
+    // The curve stays in the triangle of its three points, so with all of them on one side of the
+    // ray's level it cannot reach the ray.
+    bool side = curve.from.y > p.y;
+    if ((curve.control.y > p.y) == side && (curve.to.y > p.y) == side) {
+        return;
+    }
+    auto t = curve.turn(&Point::y);
+    if (!t) {
+        crossRun(curve, p, inside);
+        return;
+    }
+    // Cut at the turn, each part only rises or only falls. From (0, 0) through (50, 100) to
+    // (100, 0) the parts meet at (50, 50), with controls (25, 50) and (75, 50).
+    Point middle = curve.at(*t);
+    Point before = between(curve.from, curve.control, *t);
+    Point after = between(curve.control, curve.to, *t);
+    // The tangent is level at the turn, so both controls have its y. Setting it keeps rounding
+    // from making a part turn once more.
+    before.y = after.y = middle.y;
+    crossRun({curve.from, before, middle}, p, inside);
+    crossRun({middle, after, curve.to}, p, inside);
 }
 
 bool pathContains(const std::vector<PathOp>& path, Point p) {
@@ -85,18 +188,10 @@
                 crossEdge(pen, op.to, p, inside);
                 pen = op.to;
                 break;
-            case PathOp::Kind::CURVE: {
-                // The pen must stay at the curve's start while quadAt() uses it, so a separate
-                // point walks along the short lines.
-                Point previous = pen;
-                for (int i = 1; i <= CURVE_STEPS; ++i) {
-                    Point next = quadAt(pen, op.control, op.to, double(i) / CURVE_STEPS);
-                    crossEdge(previous, next, p, inside);
-                    previous = next;
-                }
+            case PathOp::Kind::CURVE:
+                crossCurve({pen, op.control, op.to}, p, inside);
                 pen = op.to;
                 break;
-            }
         }
     }
     closeSubpath();
@@ -335,17 +430,9 @@
 Rect Graphics::bounds() const {
     Extent all;
     for (const auto& part : parts_) {
-        Extent e;
-        Point pen;
-        for (const auto& op : part.path) {
-            if (op.kind == PathOp::Kind::CURVE) {
-                addCurve(e, pen, op.control, op.to);
-            } else {
-                e.add(op.to);
-            }
-            pen = op.to;
-        }
-        // An empty extent still holds infinities, which would spoil the total if added.
+        Extent e = extentOf(part.path);
+        // A part without lines or curves has an empty extent. It still holds infinities, which
+        // would spoil the total if added.
         if (e.empty()) {
             continue;
         }
